The blacklist form tests can pass while the form handles the wrong entries. After an add, a delete or a copy, several checks only count what a terminal holds. A card number is never added, and no delete is tried where a user ID and a card share a number. The only successful copy to another terminal sends an empty list. The view-only administrator's copy is tried with no target chosen, so its refusal proves little. Please make these tests pin which entries each terminal holds, and make the refused copy depend on the missing right.

The blacklist form changes a deny list that lives on the terminal, so what matters after each action is which entries the terminal holds. The tests have a good way to ask, because Held returns the stored entries themselves. Yet after the 1000th add, after the delete, after the refused delete-all, for the model-7 terminal and in the rights test, the checks only look at Held(...).size(). A form that changes the wrong entry but keeps the number right passes all of them.

The delete test shows this best. Its terminal holds card 77, an entry of unknown kind with number 12, and user ID 40. The test selects card 77, deletes it and expects two entries to be left. If the form removed user ID 40 instead, the terminal would hold card 77 and number 12, and the size would still be 2. Comparing with the list of number 12 and user ID 40 fails at once in that case and passes for a correct delete.

The second gap concerns kinds. A user ID and a card may carry the same number and are separate entries, and the capacity test relies on that when it adds user ID 5 beside card 5. That is the only direction it tries, because m_nKindRadio stays 0 for every add. Nothing checks that the card number is the one used when the radio says card, or that a second card with the same number is refused.

The same holds for deleting. In the delete test no number occurs under two kinds, so a delete that matched on the number alone would go unnoticed. I want a case with user ID 77, card 77 and card 40. Deleting card 77 must leave user ID 77 and card 40. Starting from the same three entries, deleting user ID 77 must leave card 77 and card 40. Trying both directions matters, because a form that always sent one fixed kind would pass one of them.

The third gap is in the copy to other terminals. The first copy sends an empty list, and the terminal that takes it ends up empty. The next one is refused on the add command, and the target is empty again. So the test called ApplyToOthersReplacesTheWholeList never sees an entry arrive. A form that emptied the target and then forgot to add anything would satisfy the empty copy completely.

A copy with entries closes that. The source holds user ID 1, card 2 and user ID 2, and the target holds user ID 9 and card 2 beforehand. Afterwards the target must hold exactly the source's three entries. User ID 9 shows that the old list is really gone, card 2 shows that an entry on both sides ends up there once, and user ID 2 beside card 2 shows that the kind travels with the number.

The fourth gap is the rights check. A view-only administrator calls OnApplyToOthers and the test expects 0 and no traffic. However, the fixture resets DevConfigHooks before each test, and this test installs no device choice. With no devices chosen the copy probably ends with 0 anyway, whatever the administrator may do. The check therefore passes without telling whether the right was looked at.

To make the refusal mean something, a second terminal has to be there and has to be chosen. I then expect 0, no frames, and user ID 9 still on that terminal. I also want a counter-check: with the right given back and the form refreshed, the same choice must return 1 and leave user ID 3 on the second terminal. Without it, a mistake in the set-up could again be the real reason for the refusal.

Where the second terminal is connected needs some care. Later in this test the first terminal's link gets out of step after the refused read, and the test connects that terminal again to recover. Connecting another terminal in between could change what that reconnect does. I therefore set up terminal 2 at the very start, before terminal 1 is connected for the first time, so the sequence for terminal 1 stays as it is.

For the comparisons I need a list of kinds and numbers in the form in which the simulated terminal stores them. Fill already builds exactly that with makeBlacklistEntry in a loop. I move the loop into a small static helper, Stored, which Fill uses as well, so a terminal's starting list and the expected one are built in the same way. The entry type already compares with EXPECT_EQ in the check on Held(1).back(), so comparing whole vectors needs nothing further.

I considered comparing without regard to order. The present check on Held(1).back() already expects a new entry at the end, though, and a delete that takes one entry out should leave the others in their order. An ordered comparison is simpler, and its failure message shows both lists. The simulator probably appends a copied list in the order in which it is sent, which is what the copy case expects.

The duplicate case needs one extra precaution. Both refusals, for user ID 5 and for card 5, show the text 4535, so looking at the last message after the second attempt could just find the first one again. I therefore also expect the number of messages to grow by one. The frame log is cleared before the two attempts, and no add command may be in it afterwards, because a duplicate can be recognised from the list the form already has.

After the duplicates, number 0 must still be accepted as a user ID, as today. With user ID 7 on the terminal from the start, card 7 must then be accepted too. Starting from card 5, user ID 5 and user ID 7, the terminal must end with those three, then user ID 0, then card 7. The form must show 5 entries and 995 remaining of its 1000.

Where an equality replaces a size check it is the stricter one, since two equal vectors have the same length, so nothing that is caught today slips through. The refused delete-all gains from this too: answering No must leave number 12 and user ID 40, not merely two entries. Only the tests change. The form's own behaviour is what its header describes, and I expect every new check to hold for it as it stands.

@@ -28,14 +28,20 @@
         r->nDeviceType = type;
         return r;
     }
+    // The entries (kind, number) as a terminal stores them, in the order given.
+    static std::vector<portavia::sim::BlacklistEntryBytes>
+    Stored(const std::vector<std::pair<uint8_t, uint32_t>>& entries) {
+        std::vector<portavia::sim::BlacklistEntryBytes> stored;
+        for (auto [kind, value] : entries) {
+            stored.push_back(makeBlacklistEntry(kind, value));
+        }
+        return stored;
+    }
     void Fill(uint32_t id, std::vector<std::pair<uint8_t, uint32_t>> entries, size_t capacity = 1000) {
         m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
             BlacklistStore& store = t.state<BlacklistStore>();
             store.capacity = capacity;
-            store.entries.clear();
-            for (auto [kind, value] : entries) {
-                store.entries.push_back(makeBlacklistEntry(kind, value));
-            }
+            store.entries = Stored(entries);
         });
     }
     std::vector<portavia::sim::BlacklistEntryBytes> Held(uint32_t id) {
@@ -65,7 +71,8 @@
     EXPECT_EQ(form.OnAdd(), 1);
     EXPECT_EQ(form.m_nShownCount, 1000u);
     EXPECT_EQ(form.m_nRemaining, 0u);
-    EXPECT_EQ(Held(1).size(), 1000u);
+    entries.emplace_back(1, 5);
+    EXPECT_EQ(Held(1), Stored(entries));
     EXPECT_EQ(form.Model().rowCount(), 1000);
     EXPECT_EQ(form.Model().index(999, 0).data().toString(), QStringLiteral("1000"));
     EXPECT_EQ(form.Model().index(999, 1).data().toString(), QStringLiteral("5"));
@@ -80,16 +87,34 @@
     EXPECT_EQ(m_prompter.Messages().back(), QStringLiteral("인증 제한은  1000개까지만 입력할 수 있습니다."));
     EXPECT_TRUE(Commands(m_sim, 1, {kBlacklistAddCmd}).empty());
 
-    // With room again, a second user ID 5 is a duplicate; number 0 is accepted.
-    Fill(1, {{2, 5}, {1, 5}});
-    ASSERT_EQ(form.Refresh(), 1);
+    // With room again, a second user ID 5 is a duplicate, and so is a second card 5: neither is sent.
+    Fill(1, {{2, 5}, {1, 5}, {1, 7}});
+    ASSERT_EQ(form.Refresh(), 1);
+    m_sim.clearFrames();
     form.m_nUserId = 5;
     m_prompter.AnswerMessage(IDOK);
     EXPECT_EQ(form.OnAdd(), 0);
     EXPECT_EQ(m_prompter.Messages().back(), LoadString(4535));
+    const auto told = m_prompter.Messages().size();
+    form.m_nKindRadio = 1;
+    form.m_nCardNumber = 5;
+    m_prompter.AnswerMessage(IDOK);
+    EXPECT_EQ(form.OnAdd(), 0);
+    EXPECT_EQ(m_prompter.Messages().size(), told + 1);
+    EXPECT_EQ(m_prompter.Messages().back(), LoadString(4535));
+    EXPECT_TRUE(Commands(m_sim, 1, {kBlacklistAddCmd}).empty());
+
+    // Number 0 is accepted, and card 7 stands beside user ID 7.
+    form.m_nKindRadio = 0;
     form.m_nUserId = 0;
     EXPECT_EQ(form.OnAdd(), 1);
-    EXPECT_EQ(Held(1).back(), makeBlacklistEntry(1, 0));
+    EXPECT_EQ(Held(1), Stored({{2, 5}, {1, 5}, {1, 7}, {1, 0}}));
+    form.m_nKindRadio = 1;
+    form.m_nCardNumber = 7;
+    EXPECT_EQ(form.OnAdd(), 1);
+    EXPECT_EQ(Held(1), Stored({{2, 5}, {1, 5}, {1, 7}, {1, 0}, {2, 7}}));
+    EXPECT_EQ(form.m_nShownCount, 5u);
+    EXPECT_EQ(form.m_nRemaining, 995u);
 }
 
 TEST_F(BlacklistFormTest, SelectionDeleteAndAnUnknownKind) {
@@ -111,7 +136,7 @@
 
     // Delete takes card 77 off the terminal and reads the list back.
     EXPECT_EQ(form.OnDelete(), 1);
-    EXPECT_EQ(Held(1).size(), 2u);
+    EXPECT_EQ(Held(1), Stored({{9, 12}, {1, 40}}));
     EXPECT_EQ(form.m_nShownCount, 2u);
     EXPECT_FALSE(form.DeleteEnabled());
 
@@ -126,14 +151,45 @@
     // Delete all asks first; No keeps the list.
     m_prompter.AnswerMessage(IDNO);
     EXPECT_EQ(form.OnDeleteAll(), 0);
-    EXPECT_EQ(Held(1).size(), 2u);
+    EXPECT_EQ(Held(1), Stored({{9, 12}, {1, 40}}));
     m_prompter.AnswerMessage(IDYES);
     EXPECT_EQ(form.OnDeleteAll(), 1);
     EXPECT_TRUE(Held(1).empty());
     EXPECT_EQ(form.m_nRemaining, 1000u);
 }
 
+TEST_F(BlacklistFormTest, DeleteTakesOnlyTheSelectedKind) {
+    MifareTerminal(1);
+    Fill(1, {{1, 77}, {2, 77}, {2, 40}});
+    CBlacklistForm form;
+    ASSERT_EQ(form.Refresh(), 1);
+
+    // Card 77 goes: user ID 77 stays, on the terminal and in the list read back.
+    form.OnListClick(1);
+    EXPECT_EQ(form.m_nKindRadio, 1);
+    EXPECT_EQ(form.m_nCardNumber, 77u);
+    EXPECT_EQ(form.OnDelete(), 1);
+    EXPECT_EQ(Held(1), Stored({{1, 77}, {2, 40}}));
+    EXPECT_EQ(form.Entries().IndexOf(kBlacklistUserId, 77), 0);
+    EXPECT_EQ(form.Entries().IndexOf(kBlacklistCard, 77), -1);
+
+    // The other way round: user ID 77 goes and card 77 stays.
+    Fill(1, {{1, 77}, {2, 77}, {2, 40}});
+    ASSERT_EQ(form.Refresh(), 1);
+    form.OnListClick(0);
+    EXPECT_EQ(form.m_nKindRadio, 0);
+    EXPECT_EQ(form.m_nUserId, 77u);
+    EXPECT_EQ(form.OnDelete(), 1);
+    EXPECT_EQ(Held(1), Stored({{2, 77}, {2, 40}}));
+    EXPECT_EQ(form.Entries().IndexOf(kBlacklistUserId, 77), -1);
+    EXPECT_EQ(form.Entries().IndexOf(kBlacklistCard, 77), 0);
+}
+
 TEST_F(BlacklistFormTest, GateOverfullTerminalAndRights) {
+    // The target of the copy at the end, connected before terminal 1 becomes the current one.
+    MifareTerminal(2);
+    Fill(2, {{1, 9}});
+
     // Model 8 below 1.42, and another model: disabled and unread.
     for (auto [firmware, type] : {std::pair{1410, 8}, std::pair{1420, 7}}) {
         MifareTerminal(1, firmware, type);
@@ -171,9 +227,18 @@
     EXPECT_FALSE(form.DeleteEnabled());
     EXPECT_EQ(form.OnDelete(), 0);
     EXPECT_EQ(form.OnDeleteAll(), 0);
+    ChooseDevices({2}); // a target is chosen: only the missing right stops the copy
     EXPECT_EQ(form.OnApplyToOthers(), 0);
     EXPECT_TRUE(m_sim.frames().empty());
-    EXPECT_EQ(Held(1).size(), 1u);
+    EXPECT_EQ(Held(1), Stored({{1, 3}}));
+    EXPECT_EQ(Held(2), Stored({{1, 9}}));
+
+    // With the right back, the same choice copies the list.
+    theApp.m_nManageAuthority = 0x7FFFFFFF;
+    ASSERT_EQ(form.Refresh(), 1);
+    EXPECT_EQ(form.OnApplyToOthers(), 1);
+    EXPECT_EQ(Held(1), Stored({{1, 3}}));
+    EXPECT_EQ(Held(2), Stored({{1, 3}}));
 }
 
 TEST_F(BlacklistFormTest, ApplyToOthersReplacesTheWholeList) {
@@ -188,13 +253,28 @@
     ChooseDevices({2, 3});
     EXPECT_EQ(form.OnApplyToOthers(), 1);
     EXPECT_TRUE(Held(2).empty()); // the empty list replaced theirs
-    EXPECT_EQ(Held(3).size(), 1u);
+    EXPECT_EQ(Held(3), Stored({{1, 9}}));
     ASSERT_EQ(form.Results().size(), 2u);
     EXPECT_EQ(form.Results()[0].kind, TargetLine::Written);
     EXPECT_EQ(form.Results()[1].kind, TargetLine::NotTarget);
     EXPECT_EQ(CurrentDeviceId(), 1u);
     ASSERT_EQ(m_results.size(), 1); // the model-7 terminal is named in the results
     EXPECT_TRUE(m_results[0].contains(LoadString(47101)));
+    m_results.clear();
+
+    // A list with entries: the target then holds exactly these, nothing of its own list is left.
+    Fill(1, {{1, 1}, {2, 2}, {1, 2}});
+    Fill(2, {{1, 9}, {2, 2}});
+    ASSERT_EQ(form.Refresh(), 1);
+    ChooseDevices({2});
+    EXPECT_EQ(form.OnApplyToOthers(), 1);
+    EXPECT_EQ(Held(2), Stored({{1, 1}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(Held(1), Stored({{1, 1}, {2, 2}, {1, 2}}));
+    ASSERT_EQ(form.Results().size(), 1u);
+    EXPECT_EQ(form.Results()[0].deviceId, 2u);
+    EXPECT_EQ(form.Results()[0].kind, TargetLine::Written);
+    EXPECT_EQ(form.m_nShownCount, 3u);
+    EXPECT_EQ(CurrentDeviceId(), 1u);
     m_results.clear();
 
     // A target refusing the add after it was emptied: empty, and its line says so.
